The capsule suites for the capsule and box collision tests each declare their own case record and printer, and the two pairs are identical except for one member name. Have them share one definition, so they cannot drift apart, with every check and failure message unchanged.

`CapsuleCase` and `BoxCapsuleCase` are both a `const char*` name, a `CapsuleRecord` and an `s32` overlap, in that order. The only difference is that the capsule is called `other` in one and `capsule` in the other. Each struct also has its own `PrintTo` that writes `c.name`. Because they are separate types, any change to how a row is described or printed has to be made twice, and missing one copy would make the two suites report failures differently.

I keep `CapsuleCase` as the single definition and make `BoxCapsuleCase` an alias of it. Replacing the second name everywhere would also work, but every table row that spells `BoxCapsuleCase` would have to change for no gain, and the name still tells a reader which suite a row belongs to. A template over the shape type would be more machinery than two structs holding the same record need. For the shared member I keep `other`, since in both suites it is the shape that varies against a fixed one. In `CapsuleCapsuleTest` a member called `capsule` would probably be easy to confuse with the fixed capsule.

The second `PrintTo` has to go along with the struct: once the alias exists, both overloads would have the same signature and the file would not compile. Argument-dependent lookup works on the underlying type, so GoogleTest still finds the remaining printer for box rows. `BoxCapsuleTest` then has to read `c.other` both in the direct check and where it builds `reversed`.

Take a row `{"sample", {{1, 2, 3}, {4, 5, 6}, 0.5f}, 1}`. Today `c.capsule` goes to `kpCollisionCheckBC`, and `reversed` runs from (4, 5, 6) to (1, 2, 3) with radius 0.5. With the shared type, `c.other` holds the same values because the member order is the same, `reversed` comes out identical, the expected result is still 1, and the row still prints as `sample`. No new case is needed, as the existing rows exercise the shared type in both suites.

@@ -225,12 +225,15 @@
   EXPECT_EQ(kpCollisionCheckCC(&point, &point), 1);
 }
 
+// A capsule to hold against the fixed shape of a suite, which is a capsule in one and the unit box
+// in the other.
 struct CapsuleCase {
   const char* name;
   CapsuleRecord other;
   s32 overlap;
 };
 
+// Serves BoxCapsuleCase too, which is the same type under another name.
 void PrintTo(const CapsuleCase& c, std::ostream* os) { *os << c.name; }
 
 class CapsuleCapsuleTest : public ::testing::TestWithParam<CapsuleCase> {};
@@ -264,21 +267,16 @@
                       CapsuleCase{"slanted, ends too far", {{-1, 0.5f, 1}, {-4, 0.5f, 8}, 0.45f}, 0},
                       CapsuleCase{"far", {{0, 20, 0}, {10, 20, 0}, 1}, 0}));
 
-struct BoxCapsuleCase {
-  const char* name;
-  CapsuleRecord capsule;
-  s32 overlap;
-};
-
-void PrintTo(const BoxCapsuleCase& c, std::ostream* os) { *os << c.name; }
+// The name tells the rows for the box apart from those for the long capsule.
+using BoxCapsuleCase = CapsuleCase;
 
 class BoxCapsuleTest : public ::testing::TestWithParam<BoxCapsuleCase> {};
 
 TEST_P(BoxCapsuleTest, AgainstTheUnitBox) {
   const BoxCapsuleCase& c = GetParam();
-  EXPECT_EQ(kpCollisionCheckBC(&kUnit, &c.capsule), c.overlap) << c.name;
+  EXPECT_EQ(kpCollisionCheckBC(&kUnit, &c.other), c.overlap) << c.name;
   // Swapping the ends describes the same solid, so the answer must not depend on which end is a.
-  const CapsuleRecord reversed = {c.capsule.b, c.capsule.a, c.capsule.radius};
+  const CapsuleRecord reversed = {c.other.b, c.other.a, c.other.radius};
   EXPECT_EQ(kpCollisionCheckBC(&kUnit, &reversed), c.overlap) << c.name << ", reversed";
 }
 
